The widget tests that check both English and Arabic each build the language, the layout direction and the shown column by hand. They name the failing language in several spellings, and the Trash tests repeat their sample items field by field. The tick option, although drawn in both directions, is tested without setting one. The comment describing the Trash pane's orb and placeholder sits above the destination picker's test.

Give these tests one common setup and one way to name the language. Run the tick option's checks in both directions, and put the comment where it belongs. Keep every existing check.

The tests that care about reading direction all start with the same few statements. They loop over `{false, true}`, install an `L::ScopedLanguageForTesting`, create a `QWidget`, turn the flag into `Qt::RightToLeft` or `Qt::LeftToRight`, create a `QVBoxLayout`, then resize, show and process events. The note test, the item list test and two of the Trash tests each have their own copy. The size column test and the orb test need only part of it.

The copies have already drifted apart. The size test traces "ar" or "en", the note test prefixes "ar: " or "en: ", most others trace "Arabic" or "English", and the readable width test appends " in Arabic" to the width. For the Arabic pass at 1300 wide, that last test traces "1300 in Arabic", while the test for the smallest window's column gives the language and the width as two separate traces. Someone reading a failure, or searching a log for one language, has to know all of these forms.

A bare flag is the cause. `bool arabic` says which language is meant, but neither its name nor its direction, so each test derives both again. I want a small record that holds the name, the flag and the `Qt::LayoutDirection`, and one array with the two entries. A test then loops over that array, and a third fact about a language would have one place to live.

On top of that record I want `TestRoom`, which owns the scoped language, the outer widget and its column layout, with a `show` that takes a width and a height. Member order matters here. The scoped language is declared before the widget, so it is constructed first and destroyed last, and the widget lives entirely inside its language. That is the order the present local variables give, so widgets that read the language while being built or torn down still find the right one.

A parameterised gtest fixture would be the other obvious route. I decide against it because it changes the test names, splits one test into two, and suits the tests with an inner loop over widths or texts badly. The file already loops inside its tests and marks each pass with `SCOPED_TRACE`, so a plain struct and an array fit what is here and leave every test name alone.

The margins need care. The note and item list tests use the layout's default margins, whereas the two Trash tests set them to zero, because they compare the column's or the rows' width with the room given. If `TestRoom` zeroed the margins for everyone, the item list would be tested at a slightly different width. So the room leaves the margins alone, and the Trash tests go on setting zero themselves.

The note test also calls `layout->activate()` between showing and processing events, which the other tests do not. I put that call into `show` for all of them. Showing a widget already activates its layout, so the extra call should find nothing left to do in the other tests, and the note test keeps the sequence it has. The sizes stay as they are: 700 by 400, 520 by 200, and the two loops at height 500.

The Trash samples are the second repetition. Three items in the ticking test, one in the orb test, two in the narrow column test and one in the readable width test are filled in one field at a time. One helper can take the entry and whether the item is safe, and a second can add the project, the kind and the reason for the items that show them. The item that is not safe, the one with 7 bytes, then stands out, because it is the only call that passes `false`.

I give the first helper a parameter of the entry's own type, written as `decltype(TrashItem::entry)`, instead of two strings and a number. The calls can then pass the same braced values that the tests assign today, with the byte counts still literal constants. That avoids guessing the type of the size field, and it avoids a narrowing conversion from a variable inside braces.

The tick option's test has a real gap. It sets neither a language nor a direction, so it only ever runs in whatever the application defaults to. The widget is a box beside a wrapping sentence, which is the kind of layout that mirrors. Clicks on the sentence and the box, the wrapping, and the dimmed ink while disabled should all hold in Arabic as in English, so I run the whole sequence once per language with a fresh `TickOption` and a fresh counter.

Mirroring also shows that one of its checks covers only one side. The test asks that `label()->geometry().right()` be at most the option's width, which is 260. Suppose a sentence 280 wide were placed right to left with its left edge at -40. Its right edge would be 239, so the present check would pass although 40 points of text are cut off. With the left edge also required to be at least 0, the same geometry fails. A sentence the layout keeps inside the option satisfies both bounds, so I expect the stricter form to hold.

The sentence itself stays in English for both passes. What matters here is the direction and the wrapping, not a translation, and the same text keeps the wrap check comparable: its height must still exceed one and a half lines of its own font. `TickOption` takes its text from the caller, so the test does not depend on a translated string.

The misplaced comment is a smaller matter with the same root, since it describes behaviour in both languages. The four lines about the turning orb and the empty Trash run straight into the description of "Choose a Folder…", above a test that never touches the Trash pane. They belong directly above the test that checks the orb and the placeholder. I move them unchanged, so the picker's test keeps only the comment that describes it.

For the rest, the existing assertions should stay as they stand. Where a body uses `arabic`, `column` or `place`, I keep that name as a local constant or a reference to the room's widget, so the expectations below the setup read exactly as before. The visible differences are then the trace text, for example "Arabic: " instead of "ar: " before the note's words, and the second pass and left bound for the tick option. Only the tests change, so nothing in the program behaves differently.

@@ -48,6 +48,52 @@
     ~Still() { OTMotion::setStillForTesting(std::nullopt); }
 };
 
+// The languages the window is read in: the name a failure shows, and the
+// direction the widgets are laid out in.
+struct TestLanguage {
+    const char* name;
+    bool arabic;
+    Qt::LayoutDirection direction;
+};
+constexpr TestLanguage bothLanguages[] = {{"English", false, Qt::LeftToRight}, {"Arabic", true, Qt::RightToLeft}};
+
+// A room for the widgets under test, read in one language while it lives:
+// what a test adds to `column` is laid out from the side that language reads
+// from. The language is set before the widget is made and outlives it.
+struct TestRoom {
+    explicit TestRoom(const TestLanguage& language) : spoken(language.arabic), column(new QVBoxLayout(&widget)) {
+        widget.setLayoutDirection(language.direction);
+    }
+    // On screen at this size, with everything in it laid out.
+    void show(int width, int height) {
+        widget.resize(width, height);
+        widget.show();
+        column->activate();
+        QApplication::processEvents();
+    }
+
+    L::ScopedLanguageForTesting spoken;
+    QWidget widget;
+    QVBoxLayout* column;
+};
+
+// An item of the Trash: where it was, where it is now and its bytes.
+TrashItem trashItem(decltype(TrashItem::entry) entry, bool safe = true) {
+    TrashItem item;
+    item.entry = std::move(entry);
+    item.safe = safe;
+    return item;
+}
+
+// A safe item with the lines its row shows: its project, kind and reason.
+TrashItem storefrontItem(decltype(TrashItem::entry) entry, const char* kind, const char* why) {
+    TrashItem item = trashItem(std::move(entry));
+    item.project = "storefront-web";
+    item.kind = kind;
+    item.why = why;
+    return item;
+}
+
 TEST(FreeUpListView, ClicksTickAndUntickAndShowAllKeepsThem) {
     Still still;
     L::ScopedLanguageForTesting en(false);
@@ -84,9 +130,10 @@
 
 TEST(FreeUpListView, TheSizeStaysAtTheOuterEdgeInBothDirections) {
     Still still;
-    for (bool arabic : {false, true}) {
-        SCOPED_TRACE(arabic ? "ar" : "en");
-        L::ScopedLanguageForTesting language(arabic);
+    for (const auto& language : bothLanguages) {
+        SCOPED_TRACE(language.name);
+        const bool arabic = language.arabic;
+        L::ScopedLanguageForTesting spoken(arabic);
         FreeUpList list(items(1));
         bool found = false;
         for (auto* label : list.findChildren<QLabel*>())
@@ -129,20 +176,15 @@
         "Checking each folder again first, so only rebuildable folders move.",
         "This history has no remote, so the archive will be its only other copy. Keep it somewhere safe, such as "
         "a cloud drive or a disk you keep apart from this computer, and check that it opens before you delete anything."};
-    for (bool arabic : {false, true})
+    for (const auto& language : bothLanguages)
         for (const auto& words : notes) {
-            SCOPED_TRACE((arabic ? "ar: " : "en: ") + words);
-            L::ScopedLanguageForTesting language(arabic);
-            QWidget column;
-            column.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-            auto* layout = new QVBoxLayout(&column);
+            SCOPED_TRACE(std::string(language.name) + ": " + words);
+            const bool arabic = language.arabic;
+            TestRoom room(language);
             auto* note = Dialog::note(words, u"checkmark.shield"_s, OT::ok(), 400);
-            layout->addWidget(note);
-            layout->addStretch(1);
-            column.resize(700, 400);
-            column.show();
-            layout->activate();
-            QApplication::processEvents();
+            room.column->addWidget(note);
+            room.column->addStretch(1);
+            room.show(700, 400);
             auto* label = note->findChild<QLabel*>();
             ASSERT_NE(label, nullptr);
             QWidget* icon = nullptr;
@@ -162,21 +204,17 @@
 // A list's names start where the language reads from, whatever their first
 // letter: "radius.js" in an Arabic list sits at the right, above its line.
 TEST(DialogBuilders, AnItemListsNamesStartWhereTheLanguageReadsFrom) {
-    for (bool arabic : {false, true}) {
-        SCOPED_TRACE(arabic ? "Arabic" : "English");
-        L::ScopedLanguageForTesting language(arabic);
-        QWidget holder;
-        holder.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        auto* layout = new QVBoxLayout(&holder);
-        layout->addWidget(Dialog::itemList({{"radius.js", arabic ? "مضاف" : "added", "38 bytes"},
-                                            {"لوحة.txt", arabic ? "متغيّر" : "changed", "13 bytes"}}));
-        holder.resize(520, 200);
-        holder.show();
-        QApplication::processEvents();
+    for (const auto& language : bothLanguages) {
+        SCOPED_TRACE(language.name);
+        const bool arabic = language.arabic;
+        TestRoom room(language);
+        room.column->addWidget(Dialog::itemList({{"radius.js", arabic ? "مضاف" : "added", "38 bytes"},
+                                                 {"لوحة.txt", arabic ? "متغيّر" : "changed", "13 bytes"}}));
+        room.show(520, 200);
         for (const char* name : {"radius.js", "لوحة.txt"}) {
             SCOPED_TRACE(name);
             QLabel* label = nullptr;
-            for (QLabel* l : holder.findChildren<QLabel*>())
+            for (QLabel* l : room.widget.findChildren<QLabel*>())
                 if (l->text() == QString::fromUtf8(name)) label = l;
             ASSERT_NE(label, nullptr);
             EXPECT_LE(testing_support::gapBeforeText(label, arabic), 3);
@@ -283,13 +321,9 @@
 TEST(TrashReview, SafeItemsStartTickedAndTheButtonCountsThem) {
     Still still;
     L::ScopedLanguageForTesting en(false);
-    TrashItem a, b, c;
-    a.entry = {"/h/p/node_modules", "/t/a", 1'000'000};
-    a.safe = true;
-    b.entry = {"/h/q/node_modules", "/t/b", 500'000};
-    b.safe = true;
-    c.entry = {"/h/r/data", "/t/c", 7};
-    c.safe = false;
+    const TrashItem a = trashItem({"/h/p/node_modules", "/t/a", 1'000'000});
+    const TrashItem b = trashItem({"/h/q/node_modules", "/t/b", 500'000});
+    const TrashItem c = trashItem({"/h/r/data", "/t/c", 7}, false);
     TrashReviewView view;
     view.show({a, b, c});
     EXPECT_EQ(view.chosen().size(), 2u);
@@ -311,10 +345,6 @@
     EXPECT_EQ(view.chosen().size(), 2u);
 }
 
-// While the audit runs the pane shows the turning orb beside its line; an
-// empty Trash shows the kit's placeholder with the Trash symbol, centred in
-// the pane and wrapped within it, in both languages; a later audit with items
-// takes both away.
 // "Choose a Folder…" asks the chooser the picker was made with: a folder
 // chosen heads the menu and is remembered; a cancelled or unusable answer goes
 // back to the place picked before.
@@ -359,6 +389,10 @@
     EXPECT_EQ(syncTold, 1) << "only the folder remembered is synced";
 }
 
+// While the audit runs the pane shows the turning orb beside its line; an
+// empty Trash shows the kit's placeholder with the Trash symbol, centred in
+// the pane and wrapped within it, in both languages; a later audit with items
+// takes both away.
 TEST(TrashReview, ShowsTheOrbWhileCheckingAndThePlaceholderWhenEmpty) {
     Still still;
     auto shown = [](const QWidget& pane, auto* sample) {
@@ -369,11 +403,12 @@
             if (auto* found = dynamic_cast<T*>(child); found && found->isVisibleTo(&pane)) out.push_back(found);
         return out;
     };
-    for (bool arabic : {false, true}) {
-        SCOPED_TRACE(arabic ? "Arabic" : "English");
-        L::ScopedLanguageForTesting language(arabic);
+    for (const auto& language : bothLanguages) {
+        SCOPED_TRACE(language.name);
+        const bool arabic = language.arabic;
+        L::ScopedLanguageForTesting spoken(arabic);
         TrashReviewView view;
-        view.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        view.setLayoutDirection(language.direction);
         view.resize(420, 400);
         view.QWidget::show();
         view.showChecking();
@@ -399,10 +434,7 @@
         }
         EXPECT_GE(empty->body()->height(), empty->body()->heightForWidth(empty->body()->width()));
 
-        TrashItem item;
-        item.entry = {"/h/p/node_modules", "/t/a", 1'000};
-        item.safe = true;
-        view.show({item});
+        view.show({trashItem({"/h/p/node_modules", "/t/a", 1'000})});
         QApplication::processEvents();
         EXPECT_TRUE(shown(view, static_cast<OTEmptyState*>(nullptr)).empty());
         EXPECT_NE(view.deleteButton(), nullptr);
@@ -415,34 +447,26 @@
 // side the language reads from.
 TEST(TrashReview, ItsRowsFitTheSmallestWindowsColumnAndReadFromTheirSide) {
     Still still;
-    for (bool arabic : {false, true}) {
-        SCOPED_TRACE(arabic ? "Arabic" : "English");
-        L::ScopedLanguageForTesting language(arabic);
-        TrashItem copy, modules;
-        copy.entry = {"/h/Developer/agent-checkout-copy", "/t/a", 742'000'000};
-        copy.project = "storefront-web";
-        copy.kind = arabic ? "نسخة عمل إضافية" : "Spare copy";
-        copy.why = arabic ? "يبقى عمله في سجل storefront-web" : "Its work stays in storefront-web's history, in agent/checkout-copy";
-        copy.safe = true;
-        modules.entry = {"/h/Developer/storefront-web/node_modules", "/t/b", 1'200'000'000};
-        modules.project = "storefront-web";
-        modules.kind = "node_modules";
-        modules.why = arabic ? "يعود بالأمر npm install" : "Comes back with npm install";
-        modules.safe = true;
+    for (const auto& language : bothLanguages) {
+        SCOPED_TRACE(language.name);
+        const bool arabic = language.arabic;
+        const TrashItem copy = storefrontItem(
+            {"/h/Developer/agent-checkout-copy", "/t/a", 742'000'000}, arabic ? "نسخة عمل إضافية" : "Spare copy",
+            arabic ? "يبقى عمله في سجل storefront-web" : "Its work stays in storefront-web's history, in agent/checkout-copy");
+        const TrashItem modules =
+            storefrontItem({"/h/Developer/storefront-web/node_modules", "/t/b", 1'200'000'000}, "node_modules",
+                           arabic ? "يعود بالأمر npm install" : "Comes back with npm install");
         // What the column has at 1100 wide (less the sidebar, the detail pane
         // and the page's margins), and a wide one where every line is whole.
         for (int width : {460, 800}) {
             SCOPED_TRACE(width);
-            QWidget column;
-            column.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-            auto* layout = new QVBoxLayout(&column);
-            layout->setContentsMargins(0, 0, 0, 0);
+            TestRoom room(language);
+            QWidget& column = room.widget;
+            room.column->setContentsMargins(0, 0, 0, 0);
             auto* view = new TrashReviewView;
-            layout->addWidget(view);
+            room.column->addWidget(view);
             view->show({copy, modules});
-            column.resize(width, 500);
-            column.QWidget::show();
-            QApplication::processEvents();
+            room.show(width, 500);
             // A column that grew past its room stands for rows cut at its edge.
             EXPECT_EQ(column.width(), width);
             const QStringList faults = testing_support::readingFaults(&column);
@@ -464,26 +488,19 @@
 // in the smallest window's column they take all of it.
 TEST(TrashReview, ItsRowsStopAtAReadableWidthInTheMiddleOfAWidePlace) {
     Still still;
-    for (bool arabic : {false, true}) {
-        L::ScopedLanguageForTesting language(arabic);
-        TrashItem modules;
-        modules.entry = {"/h/Developer/storefront-web/node_modules", "/t/b", 1'200'000'000};
-        modules.project = "storefront-web";
-        modules.kind = "node_modules";
-        modules.why = "Comes back with npm install";
-        modules.safe = true;
+    const TrashItem modules = storefrontItem({"/h/Developer/storefront-web/node_modules", "/t/b", 1'200'000'000},
+                                             "node_modules", "Comes back with npm install");
+    for (const auto& language : bothLanguages) {
+        SCOPED_TRACE(language.name);
         for (int width : {800, 1300}) {
-            SCOPED_TRACE(std::to_string(width) + (arabic ? " in Arabic" : " in English"));
-            QWidget place;
-            place.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-            auto* layout = new QVBoxLayout(&place);
-            layout->setContentsMargins(0, 0, 0, 0);
+            SCOPED_TRACE(width);
+            TestRoom room(language);
+            QWidget& place = room.widget;
+            room.column->setContentsMargins(0, 0, 0, 0);
             auto* view = new TrashReviewView;
-            layout->addWidget(view);
+            room.column->addWidget(view);
             view->show({modules});
-            place.resize(width, 500);
-            place.QWidget::show();
-            QApplication::processEvents();
+            room.show(width, 500);
             // What the rows span: from the tick boxes to the Put back buttons.
             QRect span;
             for (QWidget* part : view->findChildren<QWidget*>())
@@ -501,31 +518,38 @@
 
 // A dialog's tick option answers a click on its sentence as on its box, and
 // while disabled answers neither and dims the sentence; a long sentence wraps
-// within the dialog's width rather than widening it.
+// within the dialog's width rather than widening it. All of it holds in both
+// directions, so the sentence may pass neither edge.
 TEST(TickOptionView, TheSentenceTicksTheBoxAndADisabledOptionAnswersNothing) {
     Still still;
-    TickOption option(u"Move the original to the Trash once the archive is checked, after every file matched"_s);
-    option.resize(260, option.heightForWidth(260));
-    option.show();
-    QApplication::processEvents();
-    int changes = 0;
-    QObject::connect(&option, &TickOption::toggled, [&](bool) { ++changes; });
-    QTest::mouseClick(option.label(), Qt::LeftButton);
-    EXPECT_TRUE(option.isChecked());
-    QTest::mouseClick(option.box(), Qt::LeftButton);
-    EXPECT_FALSE(option.isChecked());
-    EXPECT_EQ(changes, 2);
-    EXPECT_GT(option.label()->height(), option.label()->fontMetrics().height() * 3 / 2);  // wrapped
-    EXPECT_LE(option.label()->geometry().right(), option.width());
-
-    option.setEnabled(false);
-    EXPECT_EQ(option.label()->ink(), Ink::text3);
-    QTest::mouseClick(option.label(), Qt::LeftButton);
-    QTest::mouseClick(option.box(), Qt::LeftButton);
-    EXPECT_FALSE(option.isChecked());
-    EXPECT_EQ(changes, 2);
-    option.setEnabled(true);
-    EXPECT_EQ(option.label()->ink(), Ink::text);
+    for (const auto& language : bothLanguages) {
+        SCOPED_TRACE(language.name);
+        L::ScopedLanguageForTesting spoken(language.arabic);
+        TickOption option(u"Move the original to the Trash once the archive is checked, after every file matched"_s);
+        option.setLayoutDirection(language.direction);
+        option.resize(260, option.heightForWidth(260));
+        option.show();
+        QApplication::processEvents();
+        int changes = 0;
+        QObject::connect(&option, &TickOption::toggled, [&](bool) { ++changes; });
+        QTest::mouseClick(option.label(), Qt::LeftButton);
+        EXPECT_TRUE(option.isChecked());
+        QTest::mouseClick(option.box(), Qt::LeftButton);
+        EXPECT_FALSE(option.isChecked());
+        EXPECT_EQ(changes, 2);
+        EXPECT_GT(option.label()->height(), option.label()->fontMetrics().height() * 3 / 2);  // wrapped
+        EXPECT_GE(option.label()->geometry().left(), 0);
+        EXPECT_LE(option.label()->geometry().right(), option.width());
+
+        option.setEnabled(false);
+        EXPECT_EQ(option.label()->ink(), Ink::text3);
+        QTest::mouseClick(option.label(), Qt::LeftButton);
+        QTest::mouseClick(option.box(), Qt::LeftButton);
+        EXPECT_FALSE(option.isChecked());
+        EXPECT_EQ(changes, 2);
+        option.setEnabled(true);
+        EXPECT_EQ(option.label()->ink(), Ink::text);
+    }
 }
 
 }  // namespace
